The tests never check what a tag resolver does after it rejects a malformed expression. TagResolver promises that an earlier expression stays in force and that, without one, resolving gives null and leaves the component alone. Cover both so a regression gets noticed.

The contract in TagResolver.h makes two promises that matter after a failed parse. parses keeps the expression taken before when the new text is no expression. resolve returns null and leaves `component` as it is while no expression has been taken. The answers in this file come from answerTo, which works with a new resolver each time and returns the parser's message when parsing fails. A resolver that dropped or half replaced its old expression on a bad text would therefore still give the right table answers.

I want a separate test rather than a change to answerTo. Its failure result is the message that the table compares against, and the table format has no way to say that one resolver takes two texts in a row. The header comment describes how the file checks answers, so it should also say why this case stands apart.

The sample needs two tags: `a` with flags 10 and `b` with flags 01, both on points. The malformed texts are "(b", which lacks its closing parenthesis, and "b +", which lacks its right operand. Both mention `b`, while the valid expression is "a". If the malformed texts mentioned `a` instead, a resolver that wrongly kept part of the rejected text could still hand out the mask of `a` and go unnoticed.

For "(b" on a new resolver, the test expects parses to fail, resolve to give null, and a component preset to "unchanged" to keep that value. After "a" is accepted and "(b" is rejected again, resolve must return the very array stored for `a`, with the component "point_component". Today no check here follows a rejected text with a call to resolve. Comparing pointers matches the neighbouring single-tag test, and it also reports a null result as an ordinary mismatch, whereas reading flags through a null pointer would crash. I leave the message wording and the byte offset out, because this test is about the state that the resolver keeps.

@@ -3,7 +3,8 @@
  * test reads evaluation.txt line by line: keyword lines build a sample and set an expression, and
  * any other line is the expected answer. Answers are produced by answerTo, which is also the check
  * used by the random pattern test and the long-input test. Each table answer is also checked to
- * leave every stored mask unchanged.
+ * leave every stored mask unchanged. answerTo takes a new resolver for each answer, so what a
+ * resolver keeps when a text fails to parse has a test of its own.
  */
 #include "Tables.h"
 #include "TagSample.h"
@@ -130,6 +131,25 @@
     for (char const* text : {"a", "(a)", "v(a)", "a + missing", "missing ^ a", "a*"}) {
         EXPECT_TRUE(resolver.parses(text));
         EXPECT_EQ(resolver.resolve(*geometry, component), support::arrayIn<bool>(*geometry, "a")) << text;
+    }
+}
+
+// The malformed texts name `b` and the valid one names `a`, so a resolver that takes over any part
+// of a rejected text cannot hand out the expected mask.
+TEST(TagEvaluation, ATextThatFailsToParseLeavesTheResolverAsItWas)
+{
+    auto const geometry =
+        TagSample{2, {}, {}, {{"a", "point_component", "10"}, {"b", "point_component", "01"}}}.build();
+    for (char const* text : {"(b", "b +"}) {
+        TagResolver resolver;
+        Nexil::String component = "unchanged";
+        EXPECT_FALSE(resolver.parses(text)) << text;
+        EXPECT_FALSE(resolver.resolve(*geometry, component)) << text;
+        EXPECT_EQ(component, "unchanged") << text;
+        EXPECT_TRUE(resolver.parses("a"));
+        EXPECT_FALSE(resolver.parses(text)) << text;
+        EXPECT_EQ(resolver.resolve(*geometry, component), support::arrayIn<bool>(*geometry, "a")) << text;
+        EXPECT_EQ(component, "point_component") << text;
     }
 }
 
